The control takes its back colour and text-box colours as automation colours, but it reads each value as plain red, green and blue. A host that passes a system colour such as 0x8000000F, the button face, gets a nearly black background instead. System colours that have a counterpart in the application palette should be painted with that counterpart, on the status line and the locked time boxes too. The colour properties must still return the value the host set. Plain colours, and system colours without a counterpart, must look as they do today.

The colours this class handles come in as automation colours, stored as ints. Hosts that speak automation commonly use two forms of such a value. One is the plain 0x00BBGGRR form. The other has 0x80 in the high byte and a system colour index in the low bytes, so that a control can take its look from the desktop instead of from a fixed colour. The present code handles only the first form.

The cause is in `ApplyBackground` and `ShowStatusColours`. Both cast the int to `std::uint32_t` and hand it straight to `Colour::ToQColor`, which takes red from the low byte, green from the next and blue from the third, and ignores the high byte. The system colour marker is therefore lost, and the index is painted as a small amount of red. Nothing fails or warns, and the control simply turns almost black.

Take 0x8000000F, the button face. Under the present lines it becomes red 15, green 0, blue 0, both for the background role and, on an edit field or combo box, for `QPalette::Base`. With the new lookup, the index 15 maps to `QPalette::Button`, so if the application palette has 240, 240, 240 there, the widget is painted 240, 240, 240. A plain value such as 0x00C0FFFF has a zero high byte, so it gives red 255, green 255, blue 192 before and after.

I want to resolve the colour at the moment of painting and not when a setter stores it. If a setter stored the resolved colour, the host would read back a different number from the one it set, and the information that it had asked for a system colour would be gone. It would also disturb the comparison behind `SetBackColour`, which does nothing when the colour is unchanged. Keeping the given int and translating it in a file-local `ResolveColour` leaves the stored values alone.

`Colour::ToQColor` itself would be another natural home for this, but that helper is a pure conversion of channels, and other code probably uses it for colours that have nothing to do with the widget palette. Making it depend on the running application would be a larger decision than this need justifies. A private function beside `ApplyBackground` keeps the palette dependency where widgets are already being painted.

The palette to ask is the application's, through `QGuiApplication::palette()`, and not the palette of the widget being painted. `ApplyBackground` writes into the widget's own palette, including `QPalette::Base` for edit fields. If a text box had been painted red and were then given 0x80000005, the window background, looking up `Base` in its own palette would return that red. The application palette is not touched by this painting, so it gives the same answer whatever the widget showed before.

The match has to be strict about the high byte. Only a value whose high byte is exactly 0x80 counts as a system colour, and anything else keeps the channel reading. Within the system colours, title bars, window borders, the scroll bar and the desktop have no matching role in `QPalette`. For those, and for an index that does not exist, I keep the present result instead of guessing a substitute. Grey text comes from the disabled group, because that is where the palette keeps it, and the tool tip pair comes from the inactive group, which is the one tool tips use.

`ShowStatusColours` needs its own change, because it sets `QPalette::Window` directly from `backColour_` and does not go through `ApplyBackground`. Without it, the status line would turn nearly black on the next successful fetch while the rest of the control showed the button face. The failure colours, red on `kWhite`, stay as they are. The time boxes that lock while the chart is zoomed are painted through `ApplyBackground`, so they pick up the resolved back colour without a change of their own.

One limit follows from resolving at paint time. If the application palette changes while the control is open, widgets already painted keep the old shade until something paints them again, and setting the same back colour again does not do that, because `SetBackColour` ignores an unchanged value. Following a theme change live would need an event from the owner, so I leave it out. It also remains to be checked whether other code converts the value of `BackColour()` by itself, since such code would still read a system colour as channels.

A test should give the application palette a distinctive `Button` colour, set the back colour to 0x8000000F, and check that the owner and the status label after `ShowStatusColours(true)` both have that colour while `BackColour()` still returns the given int. It should also repaint a text box from red to 0x80000005 and expect the application's `Base` colour. Two more checks pin what must not move: 0x00C0FFFF keeps its channels, and 0x80000002, a title bar colour, still gives 2, 0, 0.

@@ -4,6 +4,10 @@
  * outlive it. SetBackColour does nothing when the colour is unchanged, while the two text-box
  * setters always repaint. The status label and the time boxes read the stored back colour only
  * when their Show methods are called.
+ *
+ * A colour may also be a system colour, which is 0x80000000 plus a system colour index. The three
+ * colours are kept exactly as they were given. A system colour is looked up in the application
+ * palette each time it is painted, so widgets already painted do not follow a later palette change.
  */
 #include "display/ControlColours.h"
 
@@ -13,12 +17,62 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// A system colour has 0x80 as its high byte, and the bytes below hold an index, not channels.
+constexpr std::uint32_t kSystemColourMask = 0xFF000000u;
+constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+
+struct SystemColour {
+    std::uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Only the system colours that have a counterpart in the palette. Title bars, window borders, the
+// scroll bar and the desktop have none.
+constexpr SystemColour kSystemColours[] = {
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {13, QPalette::Active, QPalette::Highlight},       // highlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // 3D highlight
+    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // 3D light
+    {23, QPalette::Inactive, QPalette::ToolTipText},   // tool tip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},   // tool tip background
+};
+
+// The colour to paint for an automation colour. The application palette is asked, not the widget's
+// own, because ApplyBackground overwrites roles in the widget's palette. A system colour without a
+// counterpart is read as plain channels.
+QColor ResolveColour(int colour)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(colour);
+    if ((value & kSystemColourMask) == kSystemColourFlag) {
+        const std::uint32_t index = value & ~kSystemColourMask;
+        for (const SystemColour& entry : kSystemColours)
+            if (entry.index == index)
+                return QGuiApplication::palette().color(entry.group, entry.role);
+    }
+    return Colour::ToQColor(value);
+}
+
+} // namespace
 
 // The back colour starts as the owner's palette window colour, so an initial SetBackColour with
 // that same value returns false. The selectable colour starts as white and the non-selectable one
@@ -33,10 +87,11 @@
 void ControlColours::ApplyBackground(QWidget* widget, int colour)
 {
     QPalette pal = widget->palette();
-    pal.setColor(widget->backgroundRole(), Colour::ToQColor(static_cast<std::uint32_t>(colour)));
+    const QColor face = ResolveColour(colour);
+    pal.setColor(widget->backgroundRole(), face);
     // Edit fields paint their face in the base colour, not the window colour.
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
-        pal.setColor(QPalette::Base, Colour::ToQColor(static_cast<std::uint32_t>(colour)));
+        pal.setColor(QPalette::Base, face);
     widget->setPalette(pal);
     // Without auto fill, the widget would not paint the palette colour it was just given.
     widget->setAutoFillBackground(true);
@@ -91,7 +146,7 @@
     QPalette pal = label->palette();
     // Only the palette changes here. The label's auto fill, turned on when it was created, is what
     // makes the Window colour show.
-    pal.setColor(QPalette::Window, normal ? Colour::ToQColor(static_cast<std::uint32_t>(backColour_))
+    pal.setColor(QPalette::Window, normal ? ResolveColour(backColour_)
                                           : Colour::ToQColor(kWhite));
     pal.setColor(QPalette::WindowText, Colour::ToQColor(normal ? kStatusGrey : kRed));
     label->setPalette(pal);
